On the page strips, a label comes out right only if it is plain text or the cell's single label with a caret. Brackets, delete and the cursor arrows are set as text there, although the general strip draws them as icons. A caret on an orange label is also set as text. A caret beside a plain label stays at its height when an orange label pushes the word down, and a long word may run under it. Page cells should show these signs as icons, and a closing caret should fit its word in either label. The general strip must stay as it is.

LayCell draws one page cell. It reads a plain and an orange label, and gives special treatment to exactly one thing: a plain label that ends in kCaretMark. The mark is cut off, the word is centred on kWordWithCaretMiddle, and the caret icon is laid at kWordCaretAt. Everything else goes to LayLabel as text, including the whole orange label.

DrawSmallFontsGeneral knows more. It looks each label up in kDrawnSigns and lays an icon for brackets, kDeleteMark, kLeftMark and kRightMark. The marks for delete and the arrows are private-use characters, so a page cell that carries one of them hands LayLabel a character that is meant to be drawn rather than set. Brackets would at least be readable as text, but they would look different from those on the general strip.

The caret has two weaknesses of its own. First, kWordCaretAt has the fixed height 4.75, while the word's base line is 16.5 when it stands alone and 20.9 when an orange label stands above it. In the second case the word moves down by 4.4 units and the caret does not follow. Second, the word keeps the limit kMaxWidth, which is 32, although it is centred on 13.5. A word that wide would start at -2.5, outside its cell, and end at 29.5, well inside the caret, whose path begins at 25.9.

The common cause is that LayCell handles a label differently depending on whether it is the plain or the orange one. Both have the same structure: a text or a sign, perhaps with a caret behind it, at a certain size and height. I therefore want a single function, LayRow, that lays one label according to a RowStyle, and LayCell only has to choose the styles. Adding a second caret branch for the orange label and then a sign branch for each would also work, but it would leave four paths that have to agree with one another.

RowStyle holds the em, the base line, and the size and top of a sign. The text values remain 12 on 16.5 for a single label, 12 on 20.9 for a plain label under an orange one, and 9 on 7.9 for the orange label. A label with neither a sign nor a caret therefore reaches LayLabel with the same em, base line, centre and width limit as today.

For signs, the single row uses a 24-unit icon at top 0, as the general strip does. The plain row under an orange label uses the same size at top 4.4, which is exactly the distance between the two base lines. The bracket is the tallest sign: its path ends at 18.6 on the grid, so it ends at 23 there, and half of its 1.5 stroke brings that to 23.75. That still fits a label height of 24.

The orange sign needs its own values. Scaling the icon by 9/12, as for the text, and aligning it by base line would give a top of about -4.5, and the rounded end of a bracket would then stick out above the cell. I choose a size of 16 and a top of -3 instead. The bracket's path then runs from about 1.1 to 9.4, its stroke stays inside the cell, and the icon's centre lies at 5, close to the middle of the orange capitals.

The caret is better expressed relative to its word than as a fixed point. Its grid starts 11.75 above the base line, the word moves 3 units left of the middle, and the word has 23 units of room. All three values scale with the row's em. The left edge of the caret's grid can stay at kMiddle for every size: the caret is centred at 12 on its grid, so a smaller grid moves it closer to the middle in the same proportion as the word.

The limit of 23 comes from the geometry. A word centred on 13.5 with that width covers 2 to 25, and the stroke of the caret begins at about 25.2. LayLabel answers a width limit by switching to the condensed face and does not shrink the text any further, so a word that is too long even in that face can still touch the caret. That is the same kind of limit that labels without a caret have today, and I accept it.

The label table has one caret at present, on cell 2 of category 0, with the word ƒ(x). If it stands alone, the present lines put the caret's grid at (16.5, 4.75) in the cell and centre the word on 13.5. In the new form the scale is 12/12, so the caret lands at 16.5 - 11.75 = 4.75 and the word's centre at 16.5 - 3 = 13.5. These values are exact in floating point. Only the limit goes from 32 to 23, and the word probably stays below that at 12 em, though this should be checked against the rendered strip.

Suppose the same cell also had an orange label. Today the caret's path runs from 15.45 to 18.05 while the word sits on 20.9, so the caret appears too high. With the new values its grid starts at 20.9 - 11.75 = 9.15, and the path runs from 19.85 to 22.45, in the same relation to the word as in a cell with one label. For an orange label with a caret the scale is 0.75, so the word is centred on 14.25, has 17.25 units of room, and gets an 18-unit caret grid.

The sign lookup becomes SignOf, which returns the icon's strokes, or an empty span for an ordinary label. Both LayRow and DrawSmallFontsGeneral use it, so there is one table for both. I declare it ahead of the page code and leave its definition beside kDrawnSigns, because moving the whole table up would gain nothing. LayRow removes the caret mark before it asks for a sign, so a sign with a caret behind it also works and is simply centred where the word would be.

On the general strip only the way the sign is found changes. The icon still starts (33 - 24) / 2 = 4.5 units into its cell at full size, and text is still set at 18 em on base line 15.5 with no width limit. I do not route this strip through LayRow, because its text would then gain a width limit, and a caret scaled to 18 em would be centred at 34.5, outside the cell. The comment at the head of the file has to say that signs are icons on the pages too, and that the caret treatment belongs to the pages.

A test should pin that the general strip is pixel-identical at every scale, and that page cells with ordinary text do not change. For the new behaviour it would need labels that the table may not contain yet: a sign as plain label, a sign as orange label, and a caret in a cell with two labels. The useful checks there are that the marks stay within their own cell and that the caret's distance from the base line is the same with and without an orange label.

@@ -2,8 +2,10 @@
  * Draws the label strips of the upper key panel. Each label cell is 33 units wide, and cell n
  * starts at 33 times n. The chooser sits in cell 0 and the shift label normally in cell 1. The
  * remaining cells get a plain label, optionally with an orange second label above it, in a colour
- * chosen by cell. DrawSmallFontsPage is built for categories 0 to 5. DrawSmallFontsGeneral shows
- * brackets, delete and arrows as icons and everything else as text.
+ * chosen by cell. DrawSmallFontsPage is built for categories 0 to 5. On the pages, as on the strip
+ * of DrawSmallFontsGeneral, brackets, delete and arrows are icons and everything else is text. On
+ * the pages a caret mark that ends a label, plain or orange, is an icon as well; its place and size
+ * follow the label.
  */
 #include "frontends/key_labels.h"
 #include "icons.h"
@@ -23,16 +25,23 @@
 constexpr double kMaxWidth = 32;
 constexpr char16_t kCaretMark = u'\u25BE';
 
-// Text sizes and base lines of the upper panel.
-constexpr double kPlainEm = 12;
-constexpr double kOnlyBaseline = 16.5;
-constexpr double kPlainBaseline = 20.9;
-constexpr double kOrangeEm = 9;
-constexpr double kOrangeBaseline = 7.9;
+// How a label is set in its cell: size and base line of a text, side and top of the icon of a sign.
+struct RowStyle {
+    double em;
+    double baseline;
+    double signSize;
+    double signTop;
+};
 
-// The caret behind a word.
-constexpr QPointF kWordCaretAt(16.5, 4.75);
-constexpr double kWordWithCaretMiddle = 13.5;
+// The only label of a cell, the plain label below an orange one, and the orange label.
+constexpr RowStyle kOnlyRow = {12, 16.5, 24, 0};
+constexpr RowStyle kPlainRow = {12, 20.9, 24, 4.4};
+constexpr RowStyle kOrangeRow = {9, 7.9, 16, -3};
+
+// The caret behind a word, at the size of kOnlyRow; other rows scale these with their em.
+constexpr double kCaretRise = 11.75;       // From the base line up to the top of the caret's grid.
+constexpr double kCaretWordShift = 3;      // How far the word moves left of the middle.
+constexpr double kCaretWordMaxWidth = 23;  // The word's room before the caret.
 
 constexpr double kIconGrid = 24;
 
@@ -47,6 +56,9 @@
     return {cell * kLabelWidth, 0};
 }
 
+// The icon of a label that is a sign; empty for any other label. Defined beside the signs below.
+std::span<const IconStroke> SignOf(std::u16string_view label);
+
 void LayShift(Picture& picture, const Tools& tools) {
     // Bold at 10 em on baseline 16 with a little extra letter spacing, in the shift colour.
     LayLabel(picture, tools.typeface, OriginOf(1),
@@ -59,34 +71,43 @@
              tools.palette.Color("label.shift"));
 }
 
+// Lays one label of a page cell: a sign as its icon, anything else as text, and behind either a caret
+// when the label ends in the caret mark.
+void LayRow(Picture& picture, const Tools& tools, QPointF origin, std::u16string_view label,
+            const RowStyle& row, const QColor& color) {
+    double centre = kMiddle;
+    double maxWidth = kMaxWidth;
+    if (label.ends_with(kCaretMark)) {
+        // The caret mark is removed from the text, since it is drawn as an icon instead.
+        label.remove_suffix(1);
+        const double scale = row.em / kOnlyRow.em;
+        centre = kMiddle - kCaretWordShift * scale;
+        maxWidth = kCaretWordMaxWidth * scale;
+        LayIcon(picture, origin + QPointF(kMiddle, row.baseline - kCaretRise * scale), kCaret, kIconGrid,
+                kIconGrid * scale, {color, color});
+    }
+    if (const std::span<const IconStroke> sign = SignOf(label); !sign.empty()) {
+        LayIcon(picture, origin + QPointF(centre - row.signSize / 2, row.signTop), sign, kIconGrid,
+                row.signSize, {color, color});
+        return;
+    }
+    LayLabel(picture, tools.typeface, origin,
+             {.markup = label,
+              .em = row.em,
+              .baseline = row.baseline,
+              .centre = centre,
+              .maxWidth = maxWidth},
+             color);
+}
+
 void LayCell(Picture& picture, const Tools& tools, int category, int cell) {
-    std::u16string_view plain = LabelOfCell(category, cell, false);
+    const std::u16string_view plain = LabelOfCell(category, cell, false);
     const std::u16string_view orange = LabelOfCell(category, cell, true);
     const QPointF origin = OriginOf(cell);
     const QColor color = tools.palette.Color(QString("label.") + StyleOfCell(cell));
-    double centre = kMiddle;
-    if (plain.ends_with(kCaretMark)) {
-        // The caret mark is removed from the text, since it is drawn as an icon instead.
-        plain.remove_suffix(1);
-        centre = kWordWithCaretMiddle;
-        LayIcon(picture, origin + kWordCaretAt, kCaret, kIconGrid, kIconGrid, {color, color});
-    }
-    const bool two = !orange.empty();
-    LayLabel(picture, tools.typeface, origin,
-             {.markup = plain,
-              .em = kPlainEm,
-              .baseline = two ? kPlainBaseline : kOnlyBaseline,
-              .centre = centre,
-              .maxWidth = kMaxWidth},
-             color);
-    if (two) {
-        LayLabel(picture, tools.typeface, origin,
-                 {.markup = orange,
-                  .em = kOrangeEm,
-                  .baseline = kOrangeBaseline,
-                  .centre = kMiddle,
-                  .maxWidth = kMaxWidth},
-                 tools.palette.Color("label.orange"));
+    LayRow(picture, tools, origin, plain, orange.empty() ? kOnlyRow : kPlainRow, color);
+    if (!orange.empty()) {
+        LayRow(picture, tools, origin, orange, kOrangeRow, tools.palette.Color("label.orange"));
     }
 }
 
@@ -144,6 +165,15 @@
     {kLeftMark, kLeftSign}, {kRightMark, kRightSign},
 };
 
+std::span<const IconStroke> SignOf(std::u16string_view label) {
+    for (const DrawnSign& sign : kDrawnSigns) {
+        if (sign.label == label) {
+            return sign.icon;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void DrawSmallFontsGeneral(Picture& picture, const Tools& tools) {
@@ -153,11 +183,10 @@
     for (int i = 0; i < 6; ++i) {
         const std::u16string_view label = LabelOfCell(0, kPageCells + i, false);
         const QPointF origin = OriginOf(i);
-        const auto* sign = std::find_if(std::begin(kDrawnSigns), std::end(kDrawnSigns),
-                                        [&](const DrawnSign& candidate) { return candidate.label == label; });
-        if (sign != std::end(kDrawnSigns)) {
+        const std::span<const IconStroke> sign = SignOf(label);
+        if (!sign.empty()) {
             // Centres the 24-unit icon in the 33-unit cell: 4.5 units in.
-            LayIcon(picture, origin + QPointF((kLabelWidth - kIconGrid) / 2, 0), sign->icon, kIconGrid,
+            LayIcon(picture, origin + QPointF((kLabelWidth - kIconGrid) / 2, 0), sign, kIconGrid,
                     kIconGrid, {color, color});
         } else {
             LayLabel(picture, tools.typeface, origin,
